The save test checks what a failed Save or Save As leaves in memory, but not what it leaves on disk. A failed save that damaged the game's previous file, or left a partial one beside it, would pass. So would a Save As that altered the file the game came from.

Please have the test check the files for failed and successful saves alike. It should also confirm that the history really ends with the game-saved record, including when a failed Save ends in a Save As elsewhere. Losing the previous file is the worst outcome for a player.

For a case where the write fails, the test compares `game->history_stream`, `game_modified` and `current_game_path` with their values from before the command, then continues with the next case. All three live in memory. The file at `path_before` is not looked at, although it is the copy the player still depends on after a failure.

The successful cases have a similar gap. The history must grow, and it must read back equal to `in_memory`. The comment above that check says the saved record comes last, but no check says so. A save that appended some other record, or put the saved record somewhere earlier, would grow the history and read back equal, so it would pass. The closing scenario, where a failed Save is followed by a Save As to `Elsewhere.OPS`, checks the boxes, the resulting path and that `game_modified` is 0, but of the file itself it only establishes that it is readable. The contents of that file are not compared with anything.

For the disk side I use `stamp_of_file`, which gives a file's device, inode, size and modification time. The other obvious way is to read the whole file before and after each command and compare the bytes. That costs two more full reads per case, and it would miss a file that was replaced by identical bytes. A stamp is cheaper and answers the question I care about, which is whether this is still the same untouched file. I assert that the stamp taken beforehand exists, because two stamps of a missing file are equal and would make the comparison pass without proving anything.

One rule covers every case in the loop: the stamp of `path_before` changes only when command 1005, the plain Save, goes through. Take a failed Save during which the old file is truncated to 0 bytes while memory is restored correctly. With the present checks, the history, the mark 1 and the path all match, and the case passes. With the new check, the size in the stamp differs, the left side is true, the expected value is false, and the case fails. For a successful Save As, the same expression also expects false, so a Save As that rewrites the file it started from is caught as well.

The second rule concerns `path`, the name prepared for each case. It must be a readable file afterwards exactly when command 1006 succeeded. A failed Save As that leaves a short file at that name passes today and would fail this check. A leftover under a temporary name would escape it, so in the failing cases I also compare the list of names matching `*Copy*` before and after. I limit the pattern to the copies because the same folder serves as the program folder in these tests, and settings files there may come and go for other reasons. A hidden temporary might not be listed, so this check is a supplement to the stamp.

The history check is now needed in two places, so it becomes a member of the `saving_test` fixture. It takes the record codes from `history_codes()`, requires the last one to be 22, the code of the game-saved record, and then does the same read-back comparison as before. `history_codes()` returns an empty list when the history cannot be walked, so I assert that the list is not empty before calling `back()`. If the codes ended in 22 and then 7, the present comparison would still pass, while the new one reports 7 against 22.

A fatal assertion inside a helper only returns from the helper. The loop stops today when `read_saved_game()` fails, and to keep that I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The check of the resulting path stays in the loop, ahead of the read-back, because the expected path depends on the command.

In the closing scenario the helper reads back `Elsewhere.OPS`, since `current_game_path` has just been checked to name it. I also check that the missing `gone` folder has not been created by the failed Save. The program itself needs no change: its file writer is declared to replace a file only when every byte was written, and these checks hold the save commands to that promise.

@@ -1,5 +1,5 @@
 // Save and Save As from the main window: what the file holds is what memory holds, and a save
-// that failed leaves memory and its unsaved mark as they were.
+// that failed leaves memory, its unsaved mark and the files on disk as they were.
 #include "window_fixture.h"
 
 #include "data/history_stream.h"
@@ -10,7 +10,21 @@
 
 namespace {
 
-class saving_test : public main_window_test {};
+class saving_test : public main_window_test {
+protected:
+    static constexpr int saved_record_code = 22; // what append_game_saved_record writes
+
+    // The game's file holds the history as memory holds it, the saved record last. Leaves the
+    // game as read from that file.
+    void check_saved_history() {
+        const auto in_memory = game->history_stream;
+        const std::vector<int> codes = history_codes();
+        ASSERT_FALSE(codes.empty()); // empty too when the history cannot be walked
+        EXPECT_EQ(codes.back(), saved_record_code);
+        ASSERT_TRUE(read_saved_game());
+        EXPECT_EQ(game->history_stream, in_memory);
+    }
+};
 
 TEST_F(saving_test, the_saved_record_is_in_the_file_and_a_failed_save_takes_it_back) {
     const std::string demo = put_demo_first_in_recent_games();
@@ -34,10 +48,18 @@
         game_modified = 1;
         const auto history_before = game->history_stream;
         const std::string path_before = current_game_path;
+        const file_stamp stamp_before = stamp_of_file(path_before);
+        ASSERT_TRUE(stamp_before.exists);
+        const auto copies_before = list_files(folder, "*Copy*");
         if (c.write_fails) set_write_failure_after(0);
         f->menu_item(c.command)->trigger();
         set_write_failure_after(-1);
+        // A Save replaces the game's file and a Save As makes one at the new path, each only when
+        // it went through; a Save As leaves the file the game came from alone.
+        EXPECT_EQ(stamp_of_file(path_before) != stamp_before, c.command == 1005 && !c.write_fails);
+        EXPECT_EQ(path_is_readable_file(path), c.command == 1006 && !c.write_fails);
         if (c.write_fails) {
+            EXPECT_EQ(list_files(folder, "*Copy*"), copies_before); // no part of a file left over
             EXPECT_EQ(game->history_stream, history_before);
             EXPECT_EQ(game_modified, 1);
             EXPECT_EQ(current_game_path, path_before);
@@ -45,12 +67,8 @@
         }
         EXPECT_EQ(game_modified, 0);
         EXPECT_GT(game->history_stream.size(), history_before.size());
-        // The file holds the history as memory holds it, the saved record last.
-        const auto in_memory = game->history_stream;
-        const std::string saved = current_game_path;
-        EXPECT_EQ(saved, c.command == 1006 ? path : path_before);
-        ASSERT_TRUE(read_saved_game());
-        EXPECT_EQ(game->history_stream, in_memory);
+        EXPECT_EQ(current_game_path, c.command == 1006 ? path : path_before);
+        ASSERT_NO_FATAL_FAILURE(check_saved_history());
         game_modified = 0;
     }
     EXPECT_NE(current_game_path, demo);
@@ -67,6 +85,9 @@
     EXPECT_EQ(current_game_path, folder + "/Elsewhere.OPS");
     EXPECT_TRUE(path_is_readable_file(folder + "/Elsewhere.OPS"));
     EXPECT_EQ(game_modified, 0);
+    EXPECT_FALSE(path_is_folder(folder + "/gone")); // the failed Save did not make it anew
+    // The file put elsewhere is as whole as one saved at the first try.
+    ASSERT_NO_FATAL_FAILURE(check_saved_history());
 }
 
 } // namespace
